The decoder tests claim that a missing file or null path leaves the image untouched, but they check only the return value, on an image without pixels. Verify the claim for empty and filled images. Also cover a sound JPEG stored under a .png name, so that regressions there are caught.

The comment beside the null path check says that a missing file and a null path return 0 without touching the image. The code checks only half of that. `missing` is a default `imageFile`, and the two expectations look only at the result of `OS::loadImageFile`. A decoder that released the pixels or cleared `forcedChannels` before finding that it had nothing to read would still return 0 and pass. The documented contract of `OS::loadImageFile` is that the image stays unchanged when the file is missing, corrupt or refused, so the stronger check is justified.

I run both paths through one loop instead of writing the checks out twice. The default image stays, because loading into an empty record is a case of its own, and it now also has to report no pixels. Beside it goes a 5 by 5 image with a marked sample of 99 and `forcedChannels` of 2, the same values that the malformed files are checked against just above. I assert `hasPixels()` before reading the marked sample, so that a decoder which frees the rows gives a test failure and not a null dereference. The trace label gets its own text for the null path, since a null pointer holds no path to print.

The case table has damaged PNG files under .png names, but no undamaged file of the other format there. A .png path is documented to be read as PNG, so the complete `jpeg` bytes under such a name must be refused. They begin with 0xFF 0xD8, which is not a PNG signature. This fits the table as one more entry and should get the same checks as its neighbours.

Take a decoder that resets `forcedChannels` to 0 and then fails to open none.png. Under the present lines it returns 0 and passes. Under the new lines the filled image reports 0 where 2 is expected, and the test fails. The closing `exitSaver` check still follows all of these loads, so none of them may ask the program to stop.

@@ -215,6 +215,7 @@
         {"half.png", Bytes(png.begin(), png.begin() + png.size() / 2)},
         {"withoutItsEnd.png", Bytes(png.begin(), png.end() - 1)},
         {"badChecksum.png", badCrc},
+        {"jpegInside.png", jpeg}, // sound, but not what the suffix says
         {"startMarkerOnly.jpg", {0xFF, 0xD8}},
         {"half.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
         {"noise.jpg", jpegNoise},
@@ -233,10 +234,22 @@
         EXPECT_EQ(im.scanLines[2][2], 99);
         EXPECT_EQ(im.forcedChannels, 2);
     }
-    imageFile missing;
-    EXPECT_EQ(OS::loadImageFile(missing, dir.file("none.png").c_str()), 0);
-    // A missing file and a null path also return 0 without touching the image.
-    EXPECT_EQ(OS::loadImageFile(missing, nullptr), 0);
+    // A missing file and a null path also return 0 without touching the image, empty or filled.
+    std::string const nonePath = dir.file("none.png");
+    for (char const* path : {nonePath.c_str(), static_cast<char const*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        imageFile empty;
+        EXPECT_EQ(OS::loadImageFile(empty, path), 0);
+        EXPECT_FALSE(empty.hasPixels());
+        imageFile filled(5, 5, 3, PIXEL_8BIT, 0, 1);
+        filled.scanLines[2][2] = 99;
+        filled.forcedChannels = 2;
+        EXPECT_EQ(OS::loadImageFile(filled, path), 0);
+        ASSERT_TRUE(filled.hasPixels());
+        EXPECT_EQ(filled.width, 5);
+        EXPECT_EQ(filled.scanLines[2][2], 99);
+        EXPECT_EQ(filled.forcedChannels, 2);
+    }
     EXPECT_EQ(exitSaver, 0);
 }
 
